The start-up benchmark states a budget for each figure it reports, but a figure over its budget changes nothing: the program still exits with status 0. A script that runs it has to parse the printed lines to notice a regression.

Please accept `--enforce` as an optional first argument. With it, once all figures are reported, the program should name each one over its budget on stderr and exit with status 3. Enforcing with less than one pair should be refused as a usage error. Without the option, output and exit status must stay as they are.

The budgets here are only decoration at the moment. `main` passes 1.10 for the two start-up figures, 1.15 for the importer's window and 1.25 for its peak resident size, and each goes straight to `Report`. That function returns nothing, so `main` never learns how a figure compared with its budget. Unless an exception is caught, which gives status 1, a measured run ends in `return 0`.

Take one pair in which Tessmir needs 600 ms and the reference window 500 ms. The ratio is 1.20 against a budget of 1.10. Today the line shows both numbers and the process still exits with 0. With `--enforce`, the same line appears, then stderr gets `tessmir-bench-startup: over budget: start-up to first paint's end: 1.2000 x floor, budget 1.10`, and the status is 3. If the pair is 550 ms against 500 ms, the ratio equals the budget and passes, because only a ratio strictly above the budget counts as missed.

The neatest place for the verdict might seem to be `Report` itself, returning a bool. But that function lives in a shared header that other benchmarks probably use too, and this need belongs to the start-up benchmark alone. I therefore add a local helper, `Judge`, which calls `Report` unchanged and then works out the median of the pairs' ratios with the existing `Median`. The cost is that the ratios are computed twice, which is trivial for lists this short. What matters is that the verdict rests on the same statistic as the printed line: the median of the per-pair ratios, not the ratio of the two sides' medians, which can differ.

Rounding needs some care. `Report` prints the ratio with two decimals, so 552 ms against 500 ms is 1.104 and appears as 1.10 beside a budget of 1.10. Judging the rounded value would quietly loosen the budget, so I compare the unrounded median. A failure next to a line that seems to sit exactly on the limit would be puzzling, so the stderr message gives the ratio with four decimals, here 1.1040.

I want the option to be opt-in. Start-up times on a busy machine are noisy, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Collecting the missed figures happens in both modes, but they are printed and acted on only when `enforce` is set. Status 3 keeps an exceeded budget apart from status 1, a run that threw, and status 2, wrong usage, so a script can tell a regression from a broken setup.

The arguments are positional and read by index, and the accepted counts are tested with `argc == 6 || argc == 7 || argc < 5`. Offsetting every index by one when the option is present would touch many expressions and invite a slip. Instead I recognise `--enforce` in first place only, copy the program name over it and advance `argv`, so that the existing checks and indices hold unmodified. This has to happen before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and expects both values to remain consistent for its lifetime. The usage text and the comment at the top need the new option as well.

Zero pairs is the case that could make enforcement worthless. `PAIRS` goes through `toInt`, which yields 0 for text such as `abc`, and then there are no ratios: `Report` prints no line and the program exits with 0. Under `--enforce` that would look like every budget being kept when nothing was measured. So I refuse fewer than one pair with a message and status 2 before any program is started. Without the option such a call behaves as before, which is why `Judge` still has to return early on an empty list: `Median` would otherwise index into nothing.

The verdict should come only after the whole run. Stopping at the first missed figure would hide the importer's figures whenever Tessmir's own start is slow, and those are useful when hunting a regression. The names therefore go into `missed`, declared outside the `try` block, and are read after it. If a later start throws, the `catch` still returns 1, and the figures reported by then remain on stdout. One detail in building the message is that the figure may include a pack's file name, so I concatenate it rather than feed it through `arg`, where a percent sign in the name could be taken for a placeholder.

A test should pin down the statuses with stand-in programs whose reports are controlled: 0 at or below the budget, 3 above it, and 0 above it without the option. It should also check that `--enforce 0` and `--enforce abc`, each followed by the three required paths, give 2, and that an importer figure over its budget is named with its pack.

@@ -10,7 +10,10 @@
 // has an empty home of its own, so that every importer run writes the
 // whole pack.
 //
-// usage: tessmir-bench-startup PAIRS TESSMIR REFERENCE FIRSTPAINT_LIBRARY [CORES IMPORTER PACK...]
+// With --enforce, figures over their budget are named on stderr once all are
+// reported, and the exit status is then 3.
+//
+// usage: tessmir-bench-startup [--enforce] PAIRS TESSMIR REFERENCE FIRSTPAINT_LIBRARY [CORES IMPORTER PACK...]
 
 #include "FirstPaintRun.h"
 #include "Paired.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +36,40 @@
     return PaintedStart(program, preload, home.path(), arguments, cores);
 }
 
+// Reports a figure, the program's runs on side 0 and its floor's on side 1,
+// and adds it to missed when the median of the pairs' ratios, not rounded as
+// in the printed line, is over the budget.
+void Judge(QStringList &missed, const std::string &figure, const QList<double> (&sides)[2], const char *unit,
+           double budget)
+{
+    Report(figure.c_str(), sides[0], sides[1], unit, budget);
+    QList<double> ratios;
+    for (qsizetype i = 0; i < sides[0].size() && i < sides[1].size(); ++i)
+        ratios << sides[0][i] / sides[1][i];
+    if (ratios.isEmpty())
+        return;
+    const double ratio = Median(ratios);
+    if (ratio > budget)
+        missed << QString::fromStdString(figure)
+                + QStringLiteral(": %1 x floor, budget %2").arg(ratio, 0, 'f', 4).arg(budget, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool enforce = argc > 1 && std::strcmp(argv[1], "--enforce") == 0;
+    if (enforce) {
+        // Dropped here, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication application(argc, argv);
     if (argc == 6 || argc == 7 || argc < 5) {
-        std::fprintf(stderr, "usage: %s PAIRS TESSMIR REFERENCE FIRSTPAINT_LIBRARY [CORES IMPORTER PACK...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--enforce] PAIRS TESSMIR REFERENCE FIRSTPAINT_LIBRARY "
+                     "[CORES IMPORTER PACK...]\n",
                      argv[0]);
         return 2;
     }
@@ -45,6 +77,11 @@
     const QString tessmir = QString::fromLocal8Bit(argv[2]);
     const QString reference = QString::fromLocal8Bit(argv[3]);
     const QString preload = QString::fromLocal8Bit(argv[4]);
+    if (enforce && pairs < 1) {
+        std::fprintf(stderr, "%s: --enforce needs at least one pair, not %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    QStringList missed;
     try {
         // One start of each first, untimed, so that neither pays for a cold cache.
         Start(tessmir, preload);
@@ -61,8 +98,8 @@
         };
         TSides own;
         Alternate(pairs, [&] { measure(own, 0, tessmir, {}); }, [&] { measure(own, 1, reference, {}); });
-        Report("start-up to first paint's end", own.time[0], own.time[1], "ms", 1.10);
-        Report("peak resident size until then", own.memory[0], own.memory[1], "MiB", 1.10);
+        Judge(missed, "start-up to first paint's end", own.time, "ms", 1.10);
+        Judge(missed, "peak resident size until then", own.memory, "MiB", 1.10);
         for (int i = 7; i < argc; ++i) {
             const QString cores = QString::fromLocal8Bit(argv[5]);
             const QString importer = QString::fromLocal8Bit(argv[6]);
@@ -74,12 +111,17 @@
             Alternate(pairs, [&] { measure(window, 0, importer, pack, cores); },
                       [&] { measure(window, 1, tessmir, {}, cores); });
             const std::string name = QFileInfo(pack.first()).fileName().toStdString();
-            Report(("importer window, " + name).c_str(), window.time[0], window.time[1], "ms", 1.15);
-            Report(("importer peak resident size, " + name).c_str(), window.memory[0], window.memory[1], "MiB", 1.25);
+            Judge(missed, "importer window, " + name, window.time, "ms", 1.15);
+            Judge(missed, "importer peak resident size, " + name, window.memory, "MiB", 1.25);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessmir-bench-startup: %s\n", error.what());
         return 1;
     }
+    if (enforce && !missed.isEmpty()) {
+        for (const QString &figure : missed)
+            std::fprintf(stderr, "tessmir-bench-startup: over budget: %s\n", qPrintable(figure));
+        return 3;
+    }
     return 0;
 }
